The SQL that adds a test lesson and the Python script that reads a CSV file back are assembled from quoted fragments inside function calls, with hand-placed spaces, escaped newlines and indentation. Make both readable as ordinary SQL and Python, so that a column or a line of script can be changed without breaking a join. The stored lessons and the rows read back must stay the same.

Two small programs in other languages are embedded here in pieces. In addLessons, the INSERT statement is three adjacent string literals in the argument list of sqlite3_prepare_v2, and the second and third begin with a space inside the quotes. In pythonCsvRows, the script is three literals inside QStringLiteral, each ending in an escaped newline, and the four spaces that indent the body of the with statement sit after an opening quote. The compiler checks none of this. If the newline after the import line is lost, Python reports a syntax error and exits with a non-zero code, and the helper returns an empty array. A test then shows a row mismatch that says nothing about the script.

The constructor already receives its SQL as schema, a raw string literal in the anonymous namespace, so I follow that form. The INSERT becomes insertLesson and the script becomes csvToJson, both next to schema. I could write raw literals in place, but Python is sensitive to indentation, so the script would have to start in column 0 in the middle of an indented call. A named constant avoids that and leaves each call short. The comment about newline='' moves with the script, because it explains an argument of Python's open and not anything in the QProcess call.

The text handed over does change slightly. Today the argument after -c begins with "import csv, json, sys"; afterwards it begins with a newline and then the same import. Python ignores a blank first line, and SQLite ignores whitespace around and between the tokens of the INSERT. The statement gains a closing semicolon, and sqlite3_prepare_v2 still compiles that one statement, since the length of -1 makes it read up to the terminating NUL. The semicolon in 'QUÍMICA; ORGÂNICA' is inside an SQL string and ends nothing. Neither text contains a closing parenthesis directly followed by a double quote, so the plain raw string delimiter is enough. The script is no longer a QStringLiteral, so it goes through QString::fromUtf8, which is exact for its ASCII text.

Two inputs show that the results hold. Adding the name ANA stores a lesson with MATR_SIAPE '1111111', period 2, DIA_SEM 3 and a NULL room under both forms, because the column list and the values are the same and the single placeholder is still parameter 1. A file holding a;b and a CR LF gives [["a","b"]] both times, and a CR LF within a quoted value still reaches the csv module untouched because newline='' stays.

No new test is needed, because the export tests already exercise both texts. They add lessons through addLessons and compare pythonCsvRows with datasetRows for utf-8-sig and cp1252 files. Those comparisons pin what matters: a broken script would give an empty array, while datasetRows always has at least a header row. The signatures of both functions stay as they are, so no caller has to change.

@@ -27,6 +27,23 @@
   (1, 'PROFESSOR UM', '1234567', 2026, 1, 'MATEMÁTICA', 2, '07:00:00', '07:50:00', '1A', 'M', 'B-12'),
   (2, 'PROFESSOR DOIS', '7654321', 2026, 1, 'FÍSICA', 5, '19:00:00', '19:50:00', '3B', 'N', NULL);
 CREATE TABLE valores (id INTEGER PRIMARY KEY, texto TEXT);
+)";
+
+// A lesson in the second period, without a room. The teacher's name is the one parameter.
+const char* insertLesson = R"(
+INSERT INTO horarios (
+  NOME_PESSOA, MATR_SIAPE, ANO_LET, PERIODO_LET, DESC_DISCIPLINA, DIA_SEM,
+  HORA_INICIO, HORA_FINAL, SIGLA_TURMA, COD_TURNO, SIGLA_SALA)
+VALUES (?, '1111111', 2026, 2, 'QUÍMICA; ORGÂNICA', 3, '08:00:00', '08:50:00', '2C', 'M', NULL);
+)";
+
+// Prints the rows of a CSV file as JSON; the arguments are its path and its encoding.
+// newline='' hands line ends to the csv module unchanged, so a CR LF inside a quoted value
+// survives.
+const char* csvToJson = R"(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:
+    json.dump(list(csv.reader(f, delimiter=';')), sys.stdout)
 )";
 
 }  // namespace
@@ -60,11 +77,7 @@
     // is slow for the thousands of lessons that fileErrors() adds.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO horarios (NOME_PESSOA, MATR_SIAPE, ANO_LET, PERIODO_LET, DESC_DISCIPLINA, DIA_SEM,"
-                       " HORA_INICIO, HORA_FINAL, SIGLA_TURMA, COD_TURNO, SIGLA_SALA)"
-                       " VALUES (?, '1111111', 2026, 2, 'QUÍMICA; ORGÂNICA', 3, '08:00:00', '08:50:00', '2C', 'M', NULL)",
-                       -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, insertLesson, -1, &insert, nullptr);
     for (const QByteArray& name : names) {
         // The bytes are bound with their length and without a check, so a test can also store text
         // that is not valid UTF-8.
@@ -124,14 +137,8 @@
 QJsonArray pythonCsvRows(const QString& path, const QString& encoding)
 {
     QProcess reader;
-    // newline='' hands line ends to the csv module unchanged, so a CR LF inside a quoted value
-    // survives.
     reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
-                                 "    json.dump(list(csv.reader(f, delimiter=';')), sys.stdout)\n"),
-                  path, encoding});
+                 {QStringLiteral("-c"), QString::fromUtf8(csvToJson), path, encoding});
     // Not finishing within 30 seconds counts as a failure, just like an exit code other than 0.
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
         return {};
